What the library substitutes for a given converter is spread over this file. The converter names sit in one list, the US-ASCII and ibm-943 exceptions are comparisons inside two separate functions, and only a comment ties the list to the index constants. Supporting another converter, or checking what an existing one does, means finding all of these places and keeping them in agreement by hand. Please bring each converter's name and its special substitution rules together in one place, and have the build fail if that place disagrees with the index constants. Every substitute and every name lookup must stay exactly as it is today.

The file's job is to pick one substitute for input that ICU cannot convert, and the choice depends on which converter is at work. The converter is known by a small index: kConverterUsAscii, kConverterIbm943, or kConverterOther for anything else. Today the knowledge behind that index is split three ways. kConverterNames holds the two names, ToUnicodeSubstitute compares the index with kConverterUsAscii and kConverterIbm943, and FromUnicodeSubstitute compares it with kConverterIbm943 again.

Nothing is wrong with the results. The trouble is that no single place answers the question of what ibm-943 does differently. A reader has to find the middle dot at the end of one function and the yen rule in the middle of another, and then has to trust that no third comparison exists. Someone adding a converter has to visit the same places, and a forgotten one still compiles and quietly gives '?'.

The link between the names and the constants is weaker still. The comment above kConverterNames says that its length equals kConverterOther and that this bounds the search, but no check stands behind it. If a third name were appended while kConverterOther stayed at 2, the loop would stop before reaching it and the name would be treated as unknown. If the two names were swapped, each converter would silently get the other's rules.

I want one row per converter that holds the name and everything that sets its substitution apart, with the functions reading the row instead of naming converters. The two existing functions show which facts are needed. One is whether the low seven bits of the first byte are kept. Another is the unit that stands for a sequence of two or more bytes. The last is the set of units that get a byte of their own rather than '?'.

An alternative that the code suggests is to keep the comparisons and turn them into a switch on the index in each function. That reads a little better, but each converter would still be spread over two switches and a name list, so it does not solve the problem. Another is to give each row a pair of function pointers. That collects the rules, but it hides them in small functions that mostly repeat one another, whereas the differences here are plain values and fit well in a ConverterRules struct.

For the units with their own byte I use a small array of unit and byte pairs, which the row refers to by pointer and count. ibm-943 has a single pair, U+00A5 to 0x5C, and the other rows have a null pointer and a count of 0. A single unit and byte stored directly in the row would be shorter, but rows without such a unit would then need a placeholder that means "none". With a count of 0 the loop simply does not run, and no value has to be reserved.

kConverterOther gets a row as well, so kConverterRules has kConverterOther + 1 rows, which is three. Its name is null, its multi-byte unit is '?', and it has no unit pairs. This makes the default behaviour as easy to read as the exceptions. The name search must not reach that row, because strcmp cannot take a null pointer. The loop already stops below kConverterOther, so its bound stays as it is and only the expression it compares against changes.

The functions take a plain int32_t, so I have to think about values that are not a known index. At present an index such as -1 or 7 matches neither comparison and falls through to the default results. Using it directly as a subscript would break that. RulesOfConverter therefore answers the row of an index that is at least 0 and below kConverterOther, and the kConverterOther row for any other value. The lookup is then safe for every int32_t, and stray values get the same substitutes as before.

The order of the decisions matters as much as the values. In FromUnicodeSubstitute the space check comes first for every converter, and the converter's own bytes are consulted only afterwards, so a unit in the space table is still written as 0x20. In ToUnicodeSubstitute the seven-bit rule comes before the length is looked at, so US-ASCII ignores the length. Its row still needs a value for the multi-byte unit, and the field's comment says that this value is not read in that case.

Take the two bytes 0x81 0xFF with kConverterIbm943. The present code finds that the index is not US-ASCII and that the length is not 1, and the final comparison yields U+30FB. With the rows, keepsLowSevenBits is false, the length is again not 1, and multiByteUnit is U+30FB. With kConverterOther the same bytes give '?' both ways. For the single byte 0xC1 under US-ASCII, both versions mask with 0x7F and give U+0041.

In the other direction, U+00A5 with kConverterIbm943 gives 0x5C today through the explicit yen comparison. In the new form the loop runs once, finds the pair for U+00A5 and returns the same 0x5C. With kConverterUsAscii the present comparison fails and the answer is 0x3F. The new loop has a count of 0 and falls through to the same 0x3F.

The agreement with the constants becomes a compile-time matter. One static_assert checks the number of rows. A second uses a small recursive constexpr function to confirm that each row carries its own position as its index, and that only the kConverterOther row lacks a name. I write that function as a single return statement, so it does not depend on the relaxed constexpr rules of later language versions. It also covers rows added later without being rewritten, which separate assertions for each constant would not do.

Callers should notice nothing. The signatures stay the same, and the converter code still passes the result of ConverterIndexOfName on as a context. Two comments do need attention. The one in ConverterIndexOfName speaks of matching neither entry, which stops being accurate once the table has a nameless last row, and the one about the yen rule should speak of a converter's own bytes. The comment at the top of the file should also point to the rows, since that is where a maintainer will want to start.

Tests should pin the values rather than the structure. The useful cases are 0xC1 under US-ASCII with lengths 1 and 2, a single byte 0x20 and a single byte 0x21 under the other two indices, a two-byte sequence under all three, and U+00A5 under all three. An out-of-range index such as -1, passed directly to both substitute functions, is worth a case too, because that is the one input where a table lookup could go wrong while the old comparisons could not. A name that differs only in case, such as "us-ascii", should still answer kConverterOther.

@@ -4,6 +4,9 @@
  * pointer. Each callback turns the index and the first unit or byte it was given into one
  * substitute and writes it through the loaded entry-point table. Both callbacks go through
  * SubstitutionTable, which decides whether to act at all and clears ICU's error when they do.
+ *
+ * A converter's name and its substitution rules stand together in its row of kConverterRules. The
+ * functions read the rows and hold no rule for a particular converter themselves.
  */
 #include "4-transcode/IcuSubstitution.h"
 
@@ -12,10 +15,6 @@
 namespace ostak {
 
 namespace {
-
-// Indexed by kConverterUsAscii and kConverterIbm943; its length equals kConverterOther, which
-// bounds the search in ConverterIndexOfName.
-constexpr const char *kConverterNames[] = {"US-ASCII", "ibm-943_P14A-2000"};
 
 // Units written as a plain space. U+2000 and U+2001 are not among them.
 constexpr char16_t kSpaceUnits[] = {
@@ -33,9 +32,55 @@
 constexpr char kBackslashByte = 0x5C;
 constexpr char kQuestionMarkByte = 0x3F;
 constexpr char16_t kYenSign = u'\u00A5';
+constexpr unsigned char kLowSevenBits = 0x7F;
+
+// A unit that a converter writes as a byte of its own instead of '?'.
+struct UnitByte {
+    char16_t unit;
+    char byte;
+};
+
+// What sets one converter's substitution apart from another's.
+struct ConverterRules {
+    int32_t index;             // the row's own position, checked below
+    const char *name;          // compared byte for byte; null in the row of kConverterOther
+    bool keepsLowSevenBits;    // the first byte's low seven bits are the unit, whatever the length
+    char16_t multiByteUnit;    // stands for two or more bytes; not read if keepsLowSevenBits is set
+    const UnitByte *unitBytes; // consulted after the space table; null when there are none
+    int32_t unitByteCount;
+};
+
+constexpr UnitByte kIbm943UnitBytes[] = {{kYenSign, kBackslashByte}};
+
+// One row per converter, at the position that its index constant gives. The last row, at
+// kConverterOther, holds the rules for any name that has no row of its own.
+constexpr ConverterRules kConverterRules[] = {
+    {kConverterUsAscii, "US-ASCII", true, kQuestionMark, nullptr, 0},
+    {kConverterIbm943, "ibm-943_P14A-2000", false, kKatakanaMiddleDot, kIbm943UnitBytes,
+     sizeof kIbm943UnitBytes / sizeof kIbm943UnitBytes[0]},
+    {kConverterOther, nullptr, false, kQuestionMark, nullptr, 0},
+};
+static_assert(static_cast<int32_t>(sizeof kConverterRules / sizeof kConverterRules[0]) == kConverterOther + 1,
+              "the rule table holds one row per converter index");
+
+// Whether the rows from `index` on stand at their own positions, and all but the last have a name.
+constexpr bool RowsMatchIndices(int32_t index) noexcept {
+    return index > kConverterOther ||
+           (kConverterRules[index].index == index &&
+            (kConverterRules[index].name == nullptr) == (index == kConverterOther) &&
+            RowsMatchIndices(index + 1));
+}
+static_assert(RowsMatchIndices(0), "each row stands at its own index and only the last has no name");
 
 bool IsSubstitutedReason(icu::UConverterCallbackReason reason) noexcept {
     return reason == icu::UCNV_UNASSIGNED || reason == icu::UCNV_ILLEGAL || reason == icu::UCNV_IRREGULAR;
+}
+
+// The rules for a converter index. A value that is no converter's index, negative ones included,
+// gets the rules of kConverterOther.
+const ConverterRules &RulesOfConverter(int32_t index) noexcept {
+    const bool hasOwnRow = index >= 0 && index < kConverterOther;
+    return kConverterRules[hasOwnRow ? index : kConverterOther];
 }
 
 // The entry points through which a callback writes its substitute, or null
@@ -63,10 +108,10 @@
     if (name == nullptr) {
         return kConverterOther;
     }
-    // Searched in table order; a name that matches neither entry, even by case only, answers
-    // kConverterOther.
+    // Searched in table order, stopping before the nameless last row; a name that matches no row,
+    // even if it differs by case only, answers kConverterOther.
     for (int32_t index = 0; index < kConverterOther; ++index) {
-        if (std::strcmp(name, kConverterNames[index]) == 0) {
+        if (std::strcmp(name, kConverterRules[index].name) == 0) {
             return index;
         }
     }
@@ -97,25 +142,28 @@
 char16_t ToUnicodeSubstitute(int32_t index, const char *bytes, int32_t length) noexcept {
     // Only the first byte decides; the rest of a multi-byte sequence is never looked at.
     const unsigned char first = static_cast<unsigned char>(bytes[0]);
-    if (index == kConverterUsAscii) {
-        // US-ASCII keeps the low seven bits whatever the length: byte 0xC1 becomes U+0041.
-        return static_cast<char16_t>(first & 0x7F);
+    const ConverterRules &rules = RulesOfConverter(index);
+    if (rules.keepsLowSevenBits) {
+        // The length plays no part here: byte 0xC1 becomes U+0041.
+        return static_cast<char16_t>(first & kLowSevenBits);
     }
     if (length == 1) {
         return first <= kLastControlOrSpace ? static_cast<char16_t>(first) : kQuestionMark;
     }
-    // For sequences of two or more bytes, ibm-943 writes U+30FB and any other converter writes
-    // '?'.
-    return index == kConverterIbm943 ? kKatakanaMiddleDot : kQuestionMark;
+    return rules.multiByteUnit;
 }
 
 char FromUnicodeSubstitute(int32_t index, char16_t unit) noexcept {
-    // The space table is checked first, for every converter, so its units win over the yen rule.
+    // The space table is checked first, for every converter, so its units win over the bytes that
+    // a converter's own row gives.
     if (IsSubstitutedBySpace(unit)) {
         return kSpaceByte;
     }
-    if (index == kConverterIbm943 && unit == kYenSign) {
-        return kBackslashByte;
+    const ConverterRules &rules = RulesOfConverter(index);
+    for (int32_t i = 0; i < rules.unitByteCount; ++i) {
+        if (rules.unitBytes[i].unit == unit) {
+            return rules.unitBytes[i].byte;
+        }
     }
     return kQuestionMarkByte;
 }
